`wholeNumberFromEntry` is meant to read a number or a numeric string, yet it only recognises three integer types and `double`. An entry holding a `uint`, a `long`, a `short`, a signed or unsigned 8-bit integer or a `float` silently comes back as 0, so a valid row or column is lost. These entries should be read by their value, with floats truncated as doubles are. Separately, a very large unsigned 64-bit entry can come back as a small negative number, and it should give 0 like other out-of-range integers. Booleans and plain characters should still give 0.

`wholeNumberFromEntry` switches on `entry.typeId()` and handles integers under three labels: `LongLong`, `Int` and `ULongLong`. `Double` has its own case, and whatever matches no label reaches `default` and returns 0. The header promises a whole number for an entry that is a number or a numeric string, and a `QVariant` built from a `uint`, a `short`, a `long` or a `float` is a number by any reading. The type ids of those values are simply missing from the switch, so the function answers 0 without any sign that it has skipped the value.

That matters because 0 is also a legitimate row or column. The family labels read their row and column through this function, and the grid layout uses it to fill its assignment table. A label whose row is held as `uint` 7 would therefore land in row 0 and look like a data mistake. Parsers probably hand over mostly `qlonglong` and `double`, but a dictionary assembled in C++ can easily hold a narrower or unsigned type.

There is a second weakness in the integer case. `ULongLong` shares the path that calls `toLongLong`, and `QVariant` does that conversion as a plain cast that reports success. The range check then runs on a value that may already have wrapped. The entry 18446744073709551615 becomes -1, `ok` is true, -1 lies between the limits of `int`, and the function returns -1. Adding the other unsigned types to that path would keep the flaw, so I want signed and unsigned integers separated before I extend the list.

I put the range check into two overloads of a helper, `intOrZero`, one for `qlonglong` and one for `qulonglong`. The signed overload keeps both bounds of the present check. The unsigned one only needs the upper bound, compared as `qulonglong`, so no wrap can happen before the comparison. The switch then has one group of signed labels that calls `toLongLong` and one group of unsigned labels that calls `toULongLong`. The `ok` flag is no longer needed, because every listed type converts, and these `QVariant` functions return 0 on failure anyway.

The shorter alternative is to drop the switch on types and ask `QVariant` whether it can convert the entry to a number. I reject it because `QVariant` also converts booleans and characters, so `true` would become 1 where it gives 0 today. An explicit list keeps that decision in the code. I leave `Bool` and plain `Char` out on purpose and say so at `default`, since `Char` otherwise looks like an oversight next to `SChar` and `UChar`, the types behind `qint8` and `quint8`.

For `Float` I add a label in front of `Double` and let both use the same body. A `float` widens to `double` without loss, so the rule stated there, cutting the fraction off towards zero and giving 0 for infinity, NaN and magnitudes beyond the limit, applies to it unchanged. A `float` of 2.9 falls through to `default` and gives 0 at present. With the new label it gives 2, and -2.9 gives -2.

On the integer side, a `uint` of 7 gives 0 today and 7 afterwards. A `uint` of 4000000000 gives 0 in both versions, first because its type is unknown and then because it exceeds the largest `int`. An `Int` or `LongLong` entry gets the same answer as before, since its conversion and bounds are the same. A `ULongLong` within the range of `int` also keeps its value, and only the wrapped results change.

A test should pin one ordinary value for each newly accepted type, including a negative `short` and a negative `qint8`. It should also check 2147483647 and 2147483648 as `qulonglong`, which give 2147483647 and 0, and the largest `qulonglong`, which must give 0 rather than -1. Finally, it should hold a `float` with a fraction in both signs, plus `true` and a plain `char`, which stay at 0.

@@ -11,6 +11,7 @@
 
 // Computes cell sizes, cell frames, connector curves and label positions for a grid whose
 // neighbouring cells share a one-point border, and reads whole numbers from loosely typed entries.
+// Those entries may hold a signed or unsigned integer of any standard width, a real or text.
 // A frame is first turned into a whole-point cell size, and that size then feeds cellFrame and
 // labelOriginCentredOnCell. Both step by the cell size less one, so they must change together or
 // labels drift off their cells.
@@ -29,6 +30,20 @@
 double single(double value)
 {
     return double(float(value));
+}
+
+// The value as an int, or 0 when an int cannot hold it.
+int intOrZero(qlonglong value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
+               ? int(value) : 0;
+}
+
+// Unsigned values are compared before any conversion to a signed type. Converted first, the largest
+// ones would wrap to small negative numbers and pass the range check.
+int intOrZero(qulonglong value)
+{
+    return value <= qulonglong(std::numeric_limits<int>::max()) ? int(value) : 0;
 }
 
 }  // namespace
@@ -80,14 +95,20 @@
 int wholeNumberFromEntry(const QVariant& entry)
 {
     switch (entry.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong value = entry.toLongLong(&ok);
-        return ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
-                   ? int(value) : 0;
-    }
+        return intOrZero(entry.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return intOrZero(entry.toULongLong());
+    // A float widens to double without loss, so both follow the same rule.
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double value = entry.toDouble();
         // The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2. Infinity, NaN
@@ -102,6 +123,8 @@
         return ok ? value : 0;
     }
     default:
+        // Booleans and plain characters end up here on purpose: QVariant would convert them, but
+        // they are not numbers in an entry.
         return 0;
     }
 }
